An SVG elliptical arc whose radii are enormous beside the distance between its ends disappears. The path gets no curve for it at all, although such an arc should look like a nearly straight line from its start to its end, and whatever follows then attaches to the wrong point. Such arcs should be drawn, starting and ending exactly where the data says. Radii so tiny that their squares round to zero should likewise still grow until they span the two ends. Ordinary arcs must keep their shape, give or take rounding in the last digits.

`arcOnto` turns an arc given by its two ends into a centre, a start angle `theta1` and a sweep `dtheta`, then emits one cubic for each piece of at most a quarter turn. The number of pieces is `int(std::ceil(std::fabs(dtheta) / (M_PI / 2) - 1e-9))`. The `1e-9` is there so that a sweep of exactly a quarter turn, slightly high from rounding, does not become two pieces. It also means that any sweep under about 1.57e-9 radians gives zero pieces. The loop then never runs and nothing is added to the path.

Take an arc from (0, 0) to (1, 0) with both radii 1e10, no rotation, the large flag off and the sweep flag on. Today `x1p` is -0.5 and `y1p` is 0. `coef` comes out as about 2e10, `cyp` as about 1e10 and `dtheta` as about 1e-10. Divided by a quarter turn that is about 6.4e-11, and subtracting 1e-9 makes it negative, so `segments` is 0. The divisor `std::max(segments, 1)` avoids a division by zero, but the loop bound still uses the zero, so the path stays at (0, 0).

With still larger radii the function fails differently. At 1e80 the product `rx * rx * ry * ry` overflows to infinity, so `num` and then `coef` are infinite. In the same example `cxp` multiplies that infinity by a zero `y1p`, which gives NaN. The angles become NaN too, and converting a NaN to `int` for `segments` is undefined behaviour in C++. Whatever number that conversion yields, the curve is lost or useless.

The obvious small fix is to make `segments` at least 1 and leave the rest alone. That brings back the 1e10 arc, but it is not enough. The first control point is built on `ax`, which `point` computes as a radius times a cosine plus the centre. Near a quarter turn the angle itself is rounded at about 1e-16, so with radii of 1e16 the product can be off by about one unit. In my example the whole chord is one unit long. The curve would come back with its control point in the wrong place.

So two things have to change. The geometry must not form products of squared radii, and the curve must not recover points it already knows from a centre that may be very far away. Both belong inside `arcOnto`, because the template serves both path types and they have to go on making the same elements.

For the geometry I divide the rotated half chord by the radii at once, giving `ux` and `uy`. In those units the ellipse is the unit circle, and the length `half` of that vector, taken with `std::hypot`, says everything about how the chord sits in it. The existing quotient of `num` and `den` is algebraically one minus the square of `half`, over that square. `coef` therefore becomes `std::sqrt((1 - half) * (1 + half)) / half`, the same quantity without the overflow. The rule that negates it when `largeArc == sweep` can stay untouched.

Radii too short to span the chord are handled today by `lambda`, whose square root is the scale factor. That factor is `half` itself, so I multiply the radii by it, divide `ux` and `uy` by it and set `half` to exactly 1. `coef` is then exactly zero and the arc exactly half a turn. This also helps at the tiny end. With radii of 1e-170, `rx * rx` rounds to zero, and in the level chord above the `y1p` term of `lambda` is zero over zero. `lambda` is then NaN, the test `lambda > 1` fails and the radii are never scaled. In the new form `half` is about 5e169 and both radii become about 0.5, the semicircle the data asks for.

The sweep can come directly from `half` too. A chord of half length h on a unit circle spans `2 * std::asin(h)` on its shorter side, which stays accurate however short the chord is. Its sign before any correction follows the same condition as `coef`: negative when the two flags agree, positive otherwise. The existing lines that add or subtract a full turn when the sign disagrees with `sweep` then work for all four flag combinations. Agreeing flags that are both off keep the short negative sweep, while both on turn it into the long positive one.

There is one limit to guard. If the radii are so large that `ux` and `uy` both underflow to zero, `half` is zero and dividing by it would bring the NaN back. For a short arc the chord is by then the arc to within any precision a double has, so I draw a line to the end and return. For a long arc the radii at that point are generally far beyond what a path takes as coordinates, so a line is a reasonable answer there as well.

For the pieces, the loop now begins with `ax` and `ay` equal to `x1` and `y1`, and each later piece begins where the previous one ended. `bx` and `by` default to `x2` and `y2`, and `point` is asked only for the joints in between. A single-piece arc never uses the centre for a position, only the slopes from `deriv`. Those slopes are multiplied by `t`, which shrinks as the radii grow, so their rounding error stays tiny beside the chord.

Going through the 1e10 example again, `ux` is -5e-11, `uy` is 0 and `coef` is about 2e10. The centre in unit-circle terms is (0, 1), `theta1` is just past a negative quarter turn and `dtheta` is about 1e-10. `segments` is now 1 and `t` is about 3.3e-11. The cubic has control points near (0.333, -1.7e-11) and (0.667, -1.7e-11) and ends exactly at (1, 0). At 1e80 the x coordinates are the same and the y offsets are still negligible.

Ordinary arcs go through the same formulas rewritten, so their control points may differ in the last digits. Keeping the old arithmetic for common radii and branching only for extreme ones would avoid that, but it would leave two derivations of one curve and a threshold to justify. I prefer a single derivation. An existing test that compares arc control points bit for bit would need checking; comparisons with a tolerance should be unaffected.

Callers should need no changes. The SVG shape builder asks whether path data draws anything and, in some cases, for its box. For a path consisting only of such an arc, those answers should now describe the arc. `arcTo` probably gains the same behaviour, as I expect it to forward to this template.

Tests should pin the 1e10 arc as one cubic that starts at (0, 0), ends exactly at (1, 0) and has control points near one third and two thirds of the chord. The same check at 1e16 and 1e80 covers the rounding and overflow cases. Another test should use radii of 1e-170 and expect a semicircle reaching half a unit from the chord. All four flag combinations on an ordinary circle, compared with a tolerance, would guard the sign logic, and a quarter-turn arc should still make a single cubic.

@@ -10,6 +10,8 @@
 namespace {
 
 // Path is a QPainterPath or a KeptPath::Builder, which make the same elements.
+// Radii may be of any size beside the distance between the ends: the arc is worked out on the
+// unit circle, and its ends are the points given, not ones found again from the centre.
 template <class Path>
 void arcOnto(Path& path, double rx, double ry, double phiDeg, bool largeArc, bool sweep, double x2, double y2)
 {
@@ -27,35 +29,46 @@
     const double cphi = std::cos(phi), sphi = std::sin(phi);
     // Endpoint to centre parameterisation.
     const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
-    const double x1p = cphi * dx + sphi * dy;
-    const double y1p = -sphi * dx + cphi * dy;
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    // Half the chord along the ellipse's axes, in units of its radii: the ellipse is the unit
+    // circle there, and no product of radii overflows or rounds to zero.
+    double ux = (cphi * dx + sphi * dy) / rx;
+    double uy = (-sphi * dx + cphi * dy) / ry;
+    double half = std::hypot(ux, uy);
+    if (half == 0) {
+        // The chord is nothing beside the radii: the arc is as good as straight.
+        path.lineTo(x2, y2);
+        return;
+    }
+    if (half > 1) {
+        // Radii too short to span the chord grow until they just do.
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // How far the centre is from the chord, in half chords.
+    double coef = std::sqrt((1 - half) * (1 + half)) / half;
     if (largeArc == sweep)
         coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double cx = cphi * cxp - sphi * cyp + (x1 + x2) / 2;
-    const double cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double dtheta = angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
+    // The centre from the chord's middle, on the unit circle and then in the path's units.
+    const double cux = coef * uy;
+    const double cuy = -coef * ux;
+    const double cx = cphi * (rx * cux) - sphi * (ry * cuy) + (x1 + x2) / 2;
+    const double cy = sphi * (rx * cux) + cphi * (ry * cuy) + (y1 + y2) / 2;
+    const double theta1 = std::atan2(uy - cuy, ux - cux);
+    // The short way round from start to end, told from the chord's length, which stays exact
+    // for the shortest chord; the side the centre is on gives its direction.
+    const double shortWay = 2 * std::asin(half);
+    double dtheta = largeArc == sweep ? -shortWay : shortWay;
     if (!sweep && dtheta > 0)
         dtheta -= 2 * M_PI;
     else if (sweep && dtheta < 0)
         dtheta += 2 * M_PI;
     // Cubic pieces of at most a quarter turn.
-    const int segments = int(std::ceil(std::fabs(dtheta) / (M_PI / 2) - 1e-9));
-    const double delta = dtheta / std::max(segments, 1);
+    // (At least one: an arc of very large radii turns by next to nothing.)
+    const int segments = std::max(1, int(std::ceil(std::fabs(dtheta) / (M_PI / 2) - 1e-9)));
+    const double delta = dtheta / segments;
     const double t = 4.0 / 3.0 * std::tan(delta / 4);
     double th = theta1;
     auto point = [&](double a, double& px, double& py) {
@@ -68,18 +81,24 @@
         px = cphi * ex - sphi * ey;
         py = sphi * ex + cphi * ey;
     };
+    // The first piece starts at the arc's start, each other where the one before it ended, and
+    // the last ends at the arc's end. Only the joints between come from the centre, which can
+    // be so far away that a point found from it is off by more than the chord.
+    double ax = x1, ay = y1;
+    double dax, day;
+    deriv(th, dax, day);
     for (int i = 0; i < segments; ++i) {
-        double ax, ay, bx, by, dax, day, dbx, dby;
-        point(th, ax, ay);
-        point(th + delta, bx, by);
-        deriv(th, dax, day);
-        deriv(th + delta, dbx, dby);
-        if (i == segments - 1) {
-            bx = x2;
-            by = y2;
-        }
+        th += delta;
+        double bx = x2, by = y2;
+        if (i < segments - 1)
+            point(th, bx, by);
+        double dbx, dby;
+        deriv(th, dbx, dby);
         path.cubicTo(ax + t * dax, ay + t * day, bx - t * dbx, by - t * dby, bx, by);
-        th += delta;
+        ax = bx;
+        ay = by;
+        dax = dbx;
+        day = dby;
     }
 }
 
